The file and folder choosers pass the requested starting folder straight to Qt, even when it has since been renamed, deleted or was on a drive that is now unplugged. The dialog can then open somewhere unrelated, and the save dialog can offer the missing folder's name as the file name. When the requested path is missing, each chooser should open in the closest folder above it that still exists, or in the home folder if only the filesystem root, or nothing, is left. Empty paths and paths that exist should be handled as they are now.

All four choosers take a `folder` argument and give it to Qt unchecked. `openFiles` and `openFile` pass it to the `QFileDialog` constructor, `saveFile` passes it to `getSaveFileName`, and `selectFolder` passes it to `getExistingDirectory`. Callers pass remembered locations such as `m_options.Path` and `m_folder`, which probably outlive the folders they name. A stale path is therefore an ordinary condition, and nothing in these functions deals with it.

Qt's own handling is only partly useful. When the last component is missing but its parent exists, Qt opens the parent and treats the missing component as a file name to select. When the parent is missing too, Qt gives up on the path and uses the last visited directory or the working directory of the process. Take "/srv/music/Jazz/1959" where only "/srv/music" is left: today the whole string goes to Qt, and the dialog opens somewhere that need not have anything to do with "/srv/music".

The save dialog has the worse symptom. If "/srv/music/Lists" has been deleted and "/srv/music" exists, `getSaveFileName` reads "Lists" as a suggested file name. A user who confirms without looking creates a file with the name of the old folder. Passing an existing folder instead avoids this, because Qt then has no file name to extract.

I want one function, `startFolder`, in the anonymous namespace, with all four choosers calling it. It returns an empty path or an existing path unchanged, so those cases reach Qt exactly as before, including a path that names an existing file. For a missing path it makes the path absolute and clean, then moves up one parent at a time until it finds a directory. "/srv/music/Jazz/1959" becomes "/srv/music", and "/srv/music/Lists" becomes "/srv/music" as well, with no file name offered.

The root needs separate treatment. On Unix every missing path ends at "/" if nothing nearer exists, so "/Old" would open the filesystem root, which is a poor place to look for music or notes. `QDir::homePath()` is a better answer there, and the preferences code already uses the home folder when it has no current one. On Windows, "E:/Music" on an unplugged drive moves up to "E:/", which is not a directory and has no shorter parent, so that case also goes to the home folder. A caller that asks for "/" itself still gets "/", because that path exists. The loop stops as soon as the parent is not shorter than the current path, which guarantees that it ends for unusual path forms too.

I considered showing a message that the folder is missing, using the class's own `message`. That would put an extra box in front of a user who only wants to choose a file, and the dialog already shows where it is. Checking in each caller would be worse, since they would all repeat the same walk. Correcting the directory after constructing the dialog would work for the two open choosers, but `saveFile` and `selectFolder` use static Qt functions that give no dialog object to adjust.

There is one consequence to accept. A missing path is always treated as a folder, so a caller that passed a folder plus a new file name to `saveFile` would lose the suggested name. The parameter is called `folder`, and the save callers pass `m_options.Path` and `m_folder`, so I take this as the intended contract. The remembered values themselves are not touched; only the starting point of the dialog differs.

A test can create a temporary directory, ask a chooser for a path two levels below it that does not exist, and check the directory of the open `QFileDialog` before rejecting it. It should also cover an existing folder, a missing folder directly under the root, which should give the home folder, and the save dialog, where the missing folder's name must not appear as the file name. Using Qt's own dialogs instead of native ones is probably necessary for such a test.

@@ -3,16 +3,40 @@
  * all parented to m_parent. Message text goes through displayText so "\r"-joined lines show on
  * separate lines. Filters in the program's "caption|patterns" form go through qtFilter before any
  * file dialog sees them. The two open dialogs also match patterns without regard to letter case.
+ * Starting folders go through startFolder, so a folder that is gone still leads somewhere near.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 const QString kTitle = QStringLiteral("Velto");
+
+// The folder a chooser opens in when asked for `folder`. A remembered folder may have been
+// renamed, deleted or unplugged since; then it is the closest folder above it that still exists.
+// With only "/srv/music" left, "/srv/music/Jazz/1959" gives "/srv/music".
+QString startFolder(const QString &folder)
+{
+    // Qt picks its own place for an empty path, and can use any path that exists.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top itself is missing, such as a drive that is no longer there.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    // The bare root says nothing about where the user's files are.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
 }
 
 QString QtDialogs::displayText(const QString &text)
@@ -75,7 +99,7 @@
 
 QStringList QtDialogs::openFiles(const QString &title, const QString &folder, const QString &filter)
 {
-    QFileDialog dlg(m_parent, title, folder, qtFilter(filter));
+    QFileDialog dlg(m_parent, title, startFolder(folder), qtFilter(filter));
     dlg.setFileMode(QFileDialog::ExistingFiles);
     // Lists come from a world where "*.MP3" matches "song.mp3".
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
@@ -87,7 +111,7 @@
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter,
                             int &filterIndex)
 {
-    QFileDialog dlg(m_parent, title, folder, qtFilter(filter));
+    QFileDialog dlg(m_parent, title, startFolder(folder), qtFilter(filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
     // Read after construction so the indexes follow qtFilter's order of lines.
@@ -108,10 +132,12 @@
 
 QString QtDialogs::saveFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, qtFilter(filter));
+    // Given a missing folder, Qt would offer the last part of its path as the file name;
+    // startFolder never passes one on.
+    return QFileDialog::getSaveFileName(m_parent, title, startFolder(folder), qtFilter(filter));
 }
 
 QString QtDialogs::selectFolder(const QString &prompt, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, prompt, folder);
+    return QFileDialog::getExistingDirectory(m_parent, prompt, startFolder(folder));
 }
